RaceEntriesOf and TakePlayerMessages each spell out the same steps: prepare a SELECT with one key, bind it, step through the rows and collect them into a vector. TakePlayerMessages also needs an extra inner block, with a comment to explain it, just so that its SELECT is over before the DELETE on the same table is prepared. That ordering is easy to lose in a later change. The row collection should exist once, with the end of the statement guaranteed there. Results, row order, SQL text and the write check must stay as they are.

RaceEntriesOf and TakePlayerMessages do the same job on different tables. Each prepares a SELECT whose only parameter is an int64_t key, binds that key at index 1, loops while Step returns true, and pushes one record per row into a vector. They differ in the SQL text, in the key, and in how a row becomes a record. RaceEntriesOf already delegates the last part to ReadEntry, whereas TakePlayerMessages builds its PlayerMessageRecord inside the loop from three Text calls.

The more awkward half is TakePlayerMessages. It declares the vector first and then opens a bare block, so that the SELECT handle is destroyed before the DELETE on player_messages is prepared. A SqliteStatement resets its statement when the handle goes away, so the block matters: without it, the finished SELECT would keep its handle until the end of the method. The code needs a comment to defend a pair of braces, and someone tidying up could flatten them without noticing what they do.

A function boundary gives the same guarantee without the braces. I put the loop into a file-local template, ReadRows, which takes the connection, the SQL, the key and a function that turns the current row into a record. The handle is a local of ReadRows, so it is destroyed by the time the caller has its vector. TakePlayerMessages then reads as two consecutive steps, and the ordering is stated once, at the helper that provides it.

I considered a smaller helper that only prepares and binds, and hands the statement back for the caller to step. That does not fit SqliteStatement: its copy constructor is deleted and it has no move constructor, so a named local that has been bound cannot be returned. Even if it could, the caller would still own the handle and TakePlayerMessages would still need its block. Returning the finished vector avoids both problems. For the row reader, a plain function pointer is enough, because ReadEntry already has the right signature and the compiler can deduce the record type from it. The message reader becomes ReadMessage beside it, with a comment that ties its column positions to the SELECT in TakePlayerMessages.

Take a race 7 with two entries whose seq values are 3 and 5. Today RaceEntriesOf(7) binds 7, steps twice onto a row and returns the records with seq 3 and then seq 5, because the SELECT ends in ORDER BY seq. With ReadRows the same text is prepared with the same key, ReadEntry is called for the same two rows, and the vector holds the same records in the same order. For a race without entries, the first Step returns false and the vector is empty in both forms.

For messages, suppose player 42 has two rows with msg "a" and "b", in that id order. Today the inner block fills out with "a" and "b", the SELECT handle goes away, and the DELETE is prepared because out is not empty. In the new form ReadRows returns those two records with its handle already gone, and the same check on out leads to the same DELETE. For a player with no messages, out is empty either way and the DELETE is skipped.

A few details need care. RequireWrite stays ahead of the SELECT in TakePlayerMessages, so a read transaction is still refused before any SQL is prepared. The SQL for RaceEntriesOf is a temporary std::string passed as a std::string_view; it lives until the full call expression ends, which covers the whole of ReadRows. If Step throws, the exception leaves ReadRows and the handle is destroyed during unwinding, just as it is today. Since the helper names std::string_view and std::vector directly, I include their headers here as well.

Nothing changes for callers, so a test should pin down the present behaviour. It should insert entries for two races and check that RaceEntriesOf returns just the requested race's entries in seq order, with every field in its place. For messages, it should store two with distinct msg, head and ico, take them, compare all three fields and the order, and then check that a second take returns an empty vector. That last check exercises the DELETE following directly on the SELECT.

@@ -1,6 +1,8 @@
 // The racing operations of SqliteTransaction: entries in programme races, private race offers
 // and the messages kept for a player's next reply.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/JSONObject.h"
 #include "server/sqlite/SqliteTransaction.h"
@@ -17,6 +19,25 @@
 // that returned true.
 RaceEntryRecord ReadEntry(const SqliteStatement& row) {
     return {row.Int64(0), row.Int64(1), row.Int64(2), row.Int64(3), row.Int64(4)};
+}
+
+// Takes msg, head and ico by position, in the order TakePlayerMessages selects them.
+PlayerMessageRecord ReadMessage(const SqliteStatement& row) {
+    return {row.Text(0), row.Text(1), row.Text(2)};
+}
+
+// Collects one record per row, in row order. The SELECT must have the key as its only parameter.
+// The statement ends with this call, so the caller may go on to change the same table.
+template <typename Record>
+std::vector<Record> ReadRows(SqliteConnection& db, std::string_view sql, int64_t key,
+                             Record (*read)(const SqliteStatement&)) {
+    auto st = db.Prepare(sql);
+    st.Bind(1, key);
+    std::vector<Record> out;
+    while (st.Step()) {
+        out.push_back(read(st));
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,14 +74,10 @@
 // Sorting by seq keeps the entries in the same order from call to call. A race without entries
 // gives an empty vector.
 std::vector<RaceEntryRecord> SqliteTransaction::RaceEntriesOf(int64_t raceId) {
-    auto st = (*lease_)->Prepare(std::string("SELECT ") + kEntryColumns +
-                                 " FROM race_entries WHERE race_id = ? ORDER BY seq");
-    st.Bind(1, raceId);
-    std::vector<RaceEntryRecord> out;
-    while (st.Step()) {
-        out.push_back(ReadEntry(st));
-    }
-    return out;
+    return ReadRows(**lease_,
+                    std::string("SELECT ") + kEntryColumns +
+                        " FROM race_entries WHERE race_id = ? ORDER BY seq",
+                    raceId, ReadEntry);
 }
 
 std::optional<RaceOfferRecord> SqliteTransaction::FindRaceOffer(int64_t uid) {
@@ -131,17 +148,9 @@
 // back in id order.
 std::vector<PlayerMessageRecord> SqliteTransaction::TakePlayerMessages(int64_t uid) {
     RequireWrite();
-    std::vector<PlayerMessageRecord> out;
-    {
-        // The inner block ends the SELECT statement before the DELETE on the same table is
-        // prepared.
-        auto st = (*lease_)->Prepare(
-            "SELECT msg, head, ico FROM player_messages WHERE uid = ? ORDER BY id");
-        st.Bind(1, uid);
-        while (st.Step()) {
-            out.push_back({st.Text(0), st.Text(1), st.Text(2)});
-        }
-    }
+    auto out = ReadRows(
+        **lease_, "SELECT msg, head, ico FROM player_messages WHERE uid = ? ORDER BY id", uid,
+        ReadMessage);
     // With nothing read there is nothing to remove, so the DELETE is skipped.
     if (!out.empty()) {
         auto del = (*lease_)->Prepare("DELETE FROM player_messages WHERE uid = ?");
